The finish volume tests let the player enter only by walking with its character controller. The one kinematic body they carry through is a crate that must be ignored, and nothing proves that its path meets the volume, so that check could pass for the wrong reason. We want the player covered both walking and carried in by its transform. One stay should count one pass, going out should count nothing, and coming back in should count again. Something without the player's tag should leave the quest and the HUD alone on a path proven to cross the volume.

The fixture knows one kind of player. `buildFinish` places it at z = -4, tags it "Player" and gives it a `CharacterController` of height 1, and `walk` moves it by calling `Move` on that controller. Each case built on these two functions therefore exercises the character's way into the trigger. A body moved by its transform reaches the physics world by another route, so the character's success says little about it.

The crate in `AnythingThatIsNotThePlayerPassesThroughUnnoticed` is such a body: a `BoxCollider` with a kinematic `Rigidbody`, moved by `setPosition`. The test expects an empty error log and a volume that is still active after 3.5 seconds. Both are absences. If kinematic bodies stopped raising trigger events altogether, or if the crate's diagonal missed the volume, these expectations would still hold. The check needs a positive counterpart on the same path.

I start with that counterpart. The position formula moves into a local lambda, `carryCrate`, so that the way there and the way back use the same points. With i = 0 the crate is at (3, 1, -4), with i = 45 it is at (0.75, 1, 0.5), and with i = 79 it is at (-0.95, 1, 3.9). Today the test ends after the outward trip. With the new lines the crate takes the player's tag and goes back from index 79 to 0, and this time something has to be logged.

What it logs is already known. This world is built with `buildFinish(false)`, and there an entry by the player produces the line about the empty reference to `QuestManager`. I compare only `errorLines().front()`, because the crate keeps moving after it enters, and the delayed report probably adds a second error before the loop ends. Comparing the whole list would tie this test to the report's timing, which is not its subject. The `ASSERT_FALSE` before it keeps `front()` from being called on an empty vector.

For the player itself I want the same scenarios to run for both ways of moving. The choice becomes a small enum, `Entrance`, passed to `buildFinish` with `Entrance::Walking` as its default. The existing calls with a single argument then build the same world as before. A second bool next to `controller` would be shorter, but a call such as `buildFinish(true, true)` would tell the reader nothing.

The carried player gets the same components as the crate: a `BoxCollider` and a `Rigidbody` with `isKinematic` set. Being kinematic matters because the fixture has no reason to let the player fall, and a dynamic body would be subject to gravity. The tag and the starting position stay shared, since they are set before the branch. The difference between the two worlds is therefore limited to how the player is represented in physics.

`walk` has to follow suit. At present it dereferences the result of `GetComponent<CharacterController>()`, which would be null for a carried player. The new version uses the controller if there is one and otherwise calls `Translate` on the transform. I ask the object rather than store the entrance in another member, so the helper cannot disagree with what was built. For `walk(0.2f, 20)` both branches ask for about 4 units along z over 20 frames.

The new cases go into `FinishEntranceTest`, which derives from the existing fixture and takes the entrance as its parameter. I could have copied each scenario into two plain tests, but then the copies could drift apart, and their agreement is the point. A loop inside one test body would be worse, because the second world would be built on top of the first. Parameterised instances each get their own set-up, and the name generator makes a failure read as `Walking` or `Carried`.

The first scenario is about counting. The player moves in until the HUD goes inactive, then five more frames of 0.1, which puts it about half a unit deeper. I want that margin because the first touch may happen right at the volume's face, where a rounding difference could decide whether the body still overlaps. After a second of standing there the amount should be 4, down from the 5 the quest starts with, because one stay is one entry.

Then it leaves by the far side with `walk(0.2f, 20)`, and the amount must still be 4 after another 0.15 seconds. That pins that an exit reports nothing. Coming back with `walk(-0.2f, 20)` must bring it to 3. The wait of 0.15 seconds is there because the report is delayed by a tenth of a second. The whole sequence takes roughly two seconds, which stays inside the three seconds that the volume lives after the first entry.

The second scenario repeats the idea of the crate in a world with a level controller, where the effects themselves can be read instead of an error line. The player loses its tag and crosses with `walk(0.2f, 40)`, from z = -4 to about z = 4. After 3.5 seconds the amount must be 5, the HUD active and the volume still there. The 3.5 seconds are deliberate, since a wrongly started switch-off would have finished by then.

After that the same object gets the tag "Player" and returns with `walk(-0.2f, 40)`, and the amount must drop to 4. This step makes the preceding absences meaningful: the same body on the same line is noticed once it is the player. I also assert that z is above 3 before the wait, so a body that got stuck on the way fails there with a clear cause, not at the count.

What I rely on outside these lines is that a kinematic collider raises an entry against a static trigger and that its body follows its transform. The physics headers describe both: a character enters triggers because other bodies see it as a kinematic collider, and code may move a collider's object. I do not assert that the error log is empty in the worlds with a controller, because the guide arrow there has no target and I would have to check first what it does without one. The amount, the HUD and the volume's active flag are enough to settle each case.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// How the player gets about: with its character controller, or as a kinematic body moved by its transform.
+enum class Entrance { Walking, Carried };
+
 class FinishVolumeTest : public WorldTest {
 protected:
-    void buildFinish(bool controller) {
+    void buildFinish(bool controller, Entrance entrance = Entrance::Walking) {
         build([&] {
             GameObject& manager = object("GameManager");
             if (controller) level = addLevelController(manager);
@@ -34,13 +37,22 @@
 
             player = &objectAt("player", {0, 1, -4});
             player->setTag("Player");
-            player->AddComponent<CharacterController>().height = 1;
+            if (entrance == Entrance::Walking) {
+                player->AddComponent<CharacterController>().height = 1;
+            } else {
+                player->AddComponent<BoxCollider>();
+                player->AddComponent<Rigidbody>().isKinematic = true;
+            }
         });
     }
-    // Walks the player along z by `dz` per frame.
+    // Walks the player along z by `dz` per frame; a carried player is moved by its transform.
     void walk(float dz, int frames) {
         for (int i = 0; i < frames; ++i) {
-            player->GetComponent<CharacterController>()->Move({0, 0, dz});
+            if (auto* walker = player->GetComponent<CharacterController>()) {
+                walker->Move({0, 0, dz});
+            } else {
+                player->transform().Translate({0, 0, dz});
+            }
             step();
         }
     }
@@ -57,6 +69,9 @@
     GameObject* volume = nullptr;
     GameObject* player = nullptr;
 };
+
+// The cases that hold for either way of getting about.
+class FinishEntranceTest : public FinishVolumeTest, public ::testing::WithParamInterface<Entrance> {};
 
 TEST_F(FinishVolumeTest, ThePlayerWalkingInStartsTheReportOfTheVolumeItselfAndAsksForTheHudToHide) {
     buildFinish(false);
@@ -80,8 +95,11 @@
         crate->AddComponent<BoxCollider>();
         crate->AddComponent<Rigidbody>().isKinematic = true;
     });
+    auto carryCrate = [&](int i) {
+        crate->transform().setPosition({3 - 0.05f * static_cast<float>(i), 1, -4 + 0.1f * static_cast<float>(i)});
+    };
     for (int i = 0; i < 80; ++i) {
-        crate->transform().setPosition({3 - 0.05f * static_cast<float>(i), 1, -4 + 0.1f * static_cast<float>(i)});
+        carryCrate(i);
         player->GetComponent<CharacterController>()->Move({0, 0, 0.1f});
         step();
     }
@@ -89,6 +107,15 @@
     EXPECT_TRUE(errorLines().empty());
     runFor(3.5f);
     EXPECT_TRUE(volume->activeSelf());
+
+    // The crate's way does cross the volume: taken back with the player's tag, it is noticed.
+    crate->setTag("Player");
+    for (int i = 79; i >= 0; --i) {
+        carryCrate(i);
+        step();
+    }
+    ASSERT_FALSE(errorLines().empty());
+    EXPECT_EQ(errorLines().front(), "levelFinish on \"finish\": OnTriggerEnter: empty reference to QuestManager");
 }
 
 TEST_F(FinishVolumeTest, EachEntryCountsOnePassUntilTheVolumeGoesThreeSecondsAfterTheFirst) {
@@ -117,4 +144,40 @@
     EXPECT_EQ(level.quests->Amount[0], 3) << "gone volumes report nothing";
 }
 
+TEST_P(FinishEntranceTest, AStayInsideCountsOncePassAndOnlyComingInAgainCountsAnother) {
+    buildFinish(true, GetParam());
+    ASSERT_TRUE(walkInUntil([&] { return !level.hud->activeSelf(); }));
+    walk(0.1f, 5);  // well inside, clear of the volume's face
+    runFor(1.0f);
+    EXPECT_EQ(level.quests->Amount[0], 4) << "one stay is one entry";
+
+    walk(0.2f, 20);  // out by the far side
+    runFor(0.15f);
+    EXPECT_EQ(level.quests->Amount[0], 4) << "going out reports nothing";
+    walk(-0.2f, 20);  // and in again from there
+    runFor(0.15f);
+    EXPECT_EQ(level.quests->Amount[0], 3);
+}
+
+TEST_P(FinishEntranceTest, WithoutThePlayersTagTheSameWayLeavesTheQuestAndTheHudAlone) {
+    buildFinish(true, GetParam());
+    player->setTag("Untagged");
+    walk(0.2f, 40);
+    ASSERT_GT(player->transform().position().z, 3.0f);
+    runFor(3.5f);
+    EXPECT_EQ(level.quests->Amount[0], 5);
+    EXPECT_TRUE(level.hud->activeSelf());
+    EXPECT_TRUE(volume->activeSelf());
+
+    player->setTag("Player");
+    walk(-0.2f, 40);
+    runFor(0.15f);
+    EXPECT_EQ(level.quests->Amount[0], 4) << "the way does cross the volume";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrances, FinishEntranceTest, ::testing::Values(Entrance::Walking, Entrance::Carried),
+                         [](const auto& entrance) {
+                             return std::string(entrance.param == Entrance::Walking ? "Walking" : "Carried");
+                         });
+
 }  // namespace
